Starting a child program reads the DOS environment one byte at a time. Every byte gets its own arena address lookup and its own string append, although an environment block may be up to 32 KiB. Make this read cheap on each launch, for large environments too. The entries passed on, and the cases where the environment counts as unreadable, must stay as they are.

`read_environment` walks the block with an offset that runs up to `environment_limit`. For each byte it calls `host_far_address` with a length of 1, checks the pointer, and then either appends one character to `entry` or handles a NUL. So the number of address lookups equals the number of bytes read, and each entry grows one character at a time before `push_back` copies it. The bytes are contiguous, and `host_far_address` accepts a length, so nearly all of these lookups repeat the same answer. Creating the child process probably still costs more than this loop, but the loop's cost grows with the environment and is easy to avoid.

The obvious shortcut is a single request for all 32 KiB, but that would be wrong. `host_far_address` returns nullptr when any requested byte lies outside the arena, so a valid short environment near the arena's end would suddenly be rejected. The present loop accepts it, because it asks only for bytes up to the empty entry. I therefore need the readable length first. Conventional memory is sized in paragraphs and `segment`:0 is on a paragraph boundary, so that length is a multiple of 16. I try the full limit first, and if it fails I build the length up from halving steps. That takes one lookup in the usual case and at most 12 otherwise. Shrinking the request by one paragraph at a time would also be correct, but it could need about two thousand lookups near the arena's end, which is worse than today for a small environment.

With the length known, `memchr` finds the end of each entry, and the string is constructed directly from that range. An entry of length zero still ends the block successfully. A missing NUL, or a last NUL at the very end of the readable bytes with no empty entry after it, still gives false. If nothing is readable, the length stays 0, the scan does not start, and the result is false, as it is now when the first lookup fails.

Take a block holding `PATH=C:\DOS` and `COMSPEC=Z:\COMMAND.COM`, each with its NUL, followed by the empty entry: 36 bytes. The present code makes 36 lookups and 33 single-character appends. The new code makes one lookup when 32 KiB are readable, then three `memchr` calls, and yields the same two entries. If only 64 bytes remain before the arena's end, it makes 12 lookups, settles on a length of 64 and still returns both entries. If those 64 bytes hold no empty entry, both versions return false.

The scan needs `string.h`; the signature and the handling of segment 0 stay unchanged. Tests should pin down an environment close to the arena's end that is still accepted, one that runs into that end without an empty entry, and one whose empty entry is the last byte within `environment_limit`. An environment consisting only of the empty entry should still succeed with no entries.

@@ -4,6 +4,7 @@
 // a child process (child_process.cpp); see child_interface.h for what it
 // receives.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "arena.h"
@@ -55,20 +56,31 @@
     if (segment == 0) {
         segment = far_read_word(program_segment(), psp_environment_offset);
     }
-    std::string entry;
-    for (uint32_t offset = 0; offset < environment_limit; ++offset) {
-        const uint8_t* byte = host_far_address(segment, static_cast<uint16_t>(offset), 1);
-        if (byte == nullptr) {
+    // The bytes that can be read: DOS's limit, or less where the arena ends
+    // before it (on a paragraph boundary), found by halving steps.
+    constexpr uint32_t paragraph_size = 16;
+    const uint8_t* block = nullptr;
+    uint32_t length = 0;
+    for (uint32_t step = environment_limit; length < environment_limit && step >= paragraph_size;
+         step /= 2) {
+        if (const uint8_t* bytes = host_far_address(segment, 0, length + step)) {
+            block = bytes;
+            length += step;
+        }
+    }
+    const char* entry = reinterpret_cast<const char*>(block);
+    const char* const limit = entry + length;
+    while (entry < limit) {
+        const auto* end = static_cast<const char*>(
+            memchr(entry, '\0', static_cast<size_t>(limit - entry)));
+        if (end == nullptr) {
             return false;
         }
-        if (*byte != 0) {
-            entry += static_cast<char>(*byte);
-        } else if (entry.empty()) {
+        if (end == entry) {
             return true;
-        } else {
-            entries->push_back(entry);
-            entry.clear();
         }
+        entries->emplace_back(entry, end);
+        entry = end + 1;
     }
     return false;
 }
